A MixerVolume silences ALSA's error messages for its whole lifetime, although the error handler belongs to the whole process. While one exists, ALSA errors from other parts of the program vanish. When one is destroyed, the default handler comes back, even if another MixerVolume is still alive or the program had installed a handler of its own. The mixer's expected failures should stay quiet however many mixers exist and in whatever order they end. Outside the mixer's own calls, the handler that was in force before should apply, so that unrelated sound errors are reported.

The constructor calls snd_lib_error_set_handler(&quietErrors) before it opens the mixer, and the destructor resets mixer_ and then passes nullptr, which brings back ALSA's default handler. Between those two moments quietErrors stays installed. That treats the handler as if it belonged to one MixerVolume, but ALSA keeps a single handler for the whole process. Two separate problems follow from this mismatch, and both concern how long the silence lasts, not how the volume is read or set.

The first problem is overlap. Suppose mixer A is constructed, then mixer B is constructed and destroyed while A is still alive. Today A installs quietErrors, B installs it again, and B's destructor passes nullptr. From then on the default handler is in force, so a failing ALSA call made through A can print to standard error. The header promises that every failure is quiet, and A breaks that promise through no action of its own.

Such an overlap is easy to write, because readMixerVolume opens a mixer of its own just for one reading. If it is called while some other MixerVolume is alive, its temporary mixer ends first and takes the silence with it. Whether the Preferences dialog or the system information code does this in practice still has to be checked. The class should not depend on the answer, since its interface puts no limit on how many instances may exist at the same time.

The second problem is the reverse. While a single MixerVolume is alive, quietErrors swallows ALSA messages from anything else in the process, for example a failure to open a playback device. Those messages are not the expected ones that the comment above quietErrors talks about. A mixer held by a dialog could therefore hide a useful diagnostic for as long as the dialog is open, even though the mixer itself is idle for nearly all of that time.

The simplest repair would be to count the live MixerVolume objects and restore the handler when the last one goes. That cures the overlap, but it makes the second problem worse, because one long-lived mixer would then keep the whole process quiet whatever the others do. The silence is needed only while the mixer code is calling ALSA, so I tie it to the calls. A small scope class, ErrorSilence, installs quietErrors in its constructor and ends the silence in its destructor.

The scope also has to decide what to put back. Passing nullptr, as the destructor does now, always selects ALSA's default handler and discards one that the program may have installed itself. With a scope around each call that would happen far more often than it does today, so I save the current value of snd_lib_error, the variable in which ALSA publishes the active handler, and hand that value back at the end. When nobody has installed anything, the saved value is the default handler.

A plain save and restore is not enough if two threads use different mixers. Thread one saves the default handler and installs quietErrors; thread two then saves quietErrors as its previous handler. If thread one finishes first, it restores the default, and thread two afterwards restores quietErrors, which then stays in force for good. So ErrorSilence counts its instances under a mutex: only the first saves and installs, and only the last restores. The same counting makes nested scopes harmless, should a later method hold one around another.

With that in place, the overlap example comes out right. A's constructor silences ALSA for its own calls and puts the default handler back when it returns. B does the same, and its destruction silences only the closing of its handle. When A is used later, findVolumeControl creates its own ErrorSilence before it looks up a control, so the outcome no longer depends on what B did. Between these calls an unrelated ALSA error reaches the default handler.

The second example is a program that installs its own handler, say recordErrors, and then constructs MixerVolume with a card name that does not exist. Today snd_lib_error is quietErrors once the constructor returns, and it is ALSA's default after the destructor, so recordErrors is lost. With the scope, the failing snd_mixer_attach still runs under quietErrors, but snd_lib_error equals recordErrors again as soon as the constructor returns, and it still does after the object is destroyed.

In the constructor the scope is the first statement of the body, so it covers opening, attaching, registering and loading, as well as the snd_mixer_close on the failure path. The early returns need no cleanup of their own, because the destructor of ErrorSilence runs on each of them. In findVolumeControl, readVolume and setVolume the scope comes after the isOpen check. A mixer that failed to open therefore returns false without taking the mutex or touching the handler, and the conversions and return values are not affected.

Closing needs the same care, since the present destructor deliberately closes the mixer while the quiet handler is in force. I move that guarantee into ~Mixer, which creates an ErrorSilence just before snd_mixer_close and does nothing when the handle is null. After that ~MixerVolume has no work left and can be defaulted. It has to stay in this source file, though, because the header only declares Mixer and unique_ptr needs the complete type to destroy it.

One limit remains. If another thread calls snd_lib_error_set_handler while a scope is active, the end of that scope overwrites the new handler with the saved one. The mutex protects only the bookkeeping in ErrorSilence, because ALSA offers no lock around this setting. The window is now the length of a mixer call and no longer the lifetime of an object, and a program normally installs its handler once at startup, so I accept it. Any code that quietly relied on a living mixer to silence its own ALSA calls will now print its errors, which is the intended result.

A test can pin this down without a sound card. It installs a handler that counts its calls, constructs two mixers on a card name that does not exist, destroys one, and expects snd_lib_error to be the counting handler after each step, with a count of zero. It should also call the handler's function through snd_lib_error while a mixer is alive and see the count rise. On a machine with a card, the same comparison after readSlider and writeSlider would cover the scopes behind the isOpen checks.

@@ -3,13 +3,16 @@
  * from slider positions. The constructor opens, attaches, registers and loads the mixer; if a step
  * fails the handle stays null and the reading and writing methods return false. readSlider and
  * writeSlider first find a control with its range, then convert by that range. Elements are looked
- * up by name in each call, so no ALSA pointer is kept in a VolumeControl.
+ * up by name in each call, so no ALSA pointer is kept in a VolumeControl. ALSA has one error
+ * handler for the whole process, so it is replaced only while the code here calls ALSA, and the
+ * handler found before is put back afterwards.
  */
 #include "sound/mixer_volume.h"
 
 #include <alsa/asoundlib.h>
 
 #include <array>
+#include <mutex>
 
 #include "sound/volume_scale.h"
 
@@ -23,6 +26,35 @@
 // ALSA reports failures on standard error by default; ours are expected
 // (machines without a sound card) and stay quiet.
 void quietErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// Keeps ALSA quiet for as long as an instance lives. Several can live at once, in nested calls or
+// in different threads, so they are counted: the first one saves the handler in force and installs
+// quietErrors, and the last one puts the saved handler back, whatever order they end in.
+class ErrorSilence {
+ public:
+  ErrorSilence() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count_++ > 0) return;
+    previous_ = snd_lib_error;
+    snd_lib_error_set_handler(&quietErrors);
+  }
+
+  ~ErrorSilence() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--count_ > 0) return;
+    snd_lib_error_set_handler(previous_);
+    previous_ = nullptr;
+  }
+
+  ErrorSilence(const ErrorSilence&) = delete;
+  ErrorSilence& operator=(const ErrorSilence&) = delete;
+
+ private:
+  // Shared by all instances and guarded by mutex_.
+  static inline std::mutex mutex_;
+  static inline int count_ = 0;
+  static inline snd_lib_error_handler_t previous_ = nullptr;
+};
 
 // The id is only a search key and is freed here; the element belongs to the mixer and lasts no
 // longer than its handle.
@@ -43,13 +75,17 @@
   snd_mixer_t* handle = nullptr;
 
   ~Mixer() {
-    if (handle) snd_mixer_close(handle);
+    if (!handle) return;
+    // Closing can fail too, for example when the card has been unplugged.
+    const ErrorSilence silence;
+    snd_mixer_close(handle);
   }
 };
 
 MixerVolume::MixerVolume(const std::string& card) : mixer_(std::make_unique<Mixer>()) {
-  // Set before the first mixer call, so that a failing open is already quiet.
-  snd_lib_error_set_handler(&quietErrors);
+  // Begins before the first mixer call, so that a failing open is already quiet, and ends on
+  // every return below.
+  const ErrorSilence silence;
   snd_mixer_t* handle = nullptr;
   if (snd_mixer_open(&handle, 0) < 0) return;
   if (snd_mixer_attach(handle, card.c_str()) < 0 || snd_mixer_selem_register(handle, nullptr, nullptr) < 0 ||
@@ -61,17 +97,14 @@
   mixer_->handle = handle;
 }
 
-MixerVolume::~MixerVolume() {
-  // The mixer closes while the quiet handler is still in force; passing null then brings back
-  // ALSA's default one.
-  mixer_.reset();
-  snd_lib_error_set_handler(nullptr);
-}
+// Defined here because the header only declares Mixer, whose destructor closes the handle quietly.
+MixerVolume::~MixerVolume() = default;
 
 bool MixerVolume::isOpen() const { return mixer_->handle != nullptr; }
 
 bool MixerVolume::findVolumeControl(VolumeControl& control) {
   if (!isOpen()) return false;
+  const ErrorSilence silence;
   for (const char* name : kControlNames) {
     snd_mixer_elem_t* element = findElement(mixer_->handle, name);
     long minimum = 0;
@@ -86,6 +119,7 @@
 
 bool MixerVolume::readVolume(const VolumeControl& control, int& slider) {
   if (!isOpen()) return false;
+  const ErrorSilence silence;
   snd_mixer_elem_t* element = findElement(mixer_->handle, control.name);
   long value = 0;
   // The front left channel speaks for the whole control, while setVolume writes every channel.
@@ -99,6 +133,7 @@
 
 bool MixerVolume::setVolume(const VolumeControl& control, long value) {
   if (!isOpen()) return false;
+  const ErrorSilence silence;
   snd_mixer_elem_t* element = findElement(mixer_->handle, control.name);
   return element && snd_mixer_selem_set_playback_volume_all(element, value) >= 0;
 }
